The editor keystroke benchmark types only into a merged file whose conflict markers sit halfway down. The user also types when the conflict is near the top of the file, and after the markers are gone, when there is no marker for the test to find. Neither state is measured, so a slowdown there would go unnoticed. Please measure a keystroke in both of these states too, at the same two file lengths. A run should report an error if the view's marker state does not match the case being measured. The existing keystroke figures must keep their names and their input.

The keystroke benchmark builds its text with `mergedFile`, which writes one conflict block when `i == lines / 2` and has no other setting. With 1000 lines the block stands before the `item500` line, and with 20000 lines before `item10000`. Each iteration types one X and reads `hasConflictMarkers()`. Both registered sizes therefore measure the same situation, a file that still has its markers halfway down.

That position matters because the editor tests the text for markers after a keystroke, as the comment at the top says. The test probably stops once it has found a marker, though the view's own code would have to confirm that. If it does, the present figure covers about half of the file. A resolved file has no marker to stop at, so the whole text has to be read, and that is the state the user is in just before pressing "Use edited result". The most expensive ordinary case is then the one without a figure.

The opposite end is useful as well. With the block right after the first line, a test that stops early has almost nothing to read, so the figure is mostly the cost of the key event and the editor itself. Comparing it with the resolved case at the same length shows roughly what the marker test costs. If the two come out alike, either the test is cheap or it does not stop early, and both answers are worth having.

I want to describe the cases with a small enum, `Markers`, and let `conflictLine` turn a case into a line index. It returns a `std::optional<std::size_t>`, because a resolved file has no such line, and an empty optional says so more plainly than an index past the end would. The comparison `conflictAt == i` is false for every `i` when the optional is empty, so the loop in `mergedFile` needs no second condition. This calls for the `<optional>` header.

A second benchmark argument for the marker position would be shorter, but it would change the reported name from `BM_EditorKeystroke/1000` to one with another number at the end. Anyone who compares saved results by name would lose the old series, and a bare number in the name tells the reader little about the case. I prefer to move the body into `editorKeystroke`, which takes the case, and to keep `BM_EditorKeystroke` as a thin function for the middle position. The two new cases get functions with names of their own, and all three use the same two lengths and the same unit.

For 1000 lines the three inputs work out as follows. The middle case gives `conflictLine` the value 500, so the text is the same as today's. The near-start case gives 1, so the block follows the `item0` line and precedes `item1`. The resolved case gives no index, so the text is the 1000 `total = combine(...)` lines alone, and `hasConflictMarkers()` should be false. Under the present code, no argument can produce the second or the third text.

I put the near-start block after the first line and not at offset 0. The cost is practically the same, and the file then opens with ordinary code, as a real source file mostly does. A one-line file would have no line 1 and so no block, but the registered lengths are 1000 and 20000, so that does not arise. An empty file still gives an empty text in every case.

A benchmark that silently measures the wrong state is worse than a missing one. After the loop I therefore compare `hasConflictMarkers()` with what the case implies, and call `SkipWithError` when they differ. The check stands outside the timed loop, so it adds nothing to the figures, and by then at least one key has been typed. The X goes in after the final line feed, because the cursor is moved there with Ctrl+End, so typing neither creates nor breaks a marker. The check should hold in all three cases with the view as it is.

The same text still serves as both sides and as the working text, so the comparison tables show two equal versions in the new cases too. That keeps the three benchmarks alike in everything but the marker block. The comment at the top has to name the three states, and the comment above the keystroke code can no longer say that the markers are still in the file. What remains to confirm is that all six keystroke runs finish without the error.

@@ -1,7 +1,8 @@
 // The conflict resolver at 100 to 1,000 times the fixture's nine conflicts
 // and on long merged files: reading the path list again after one file was
 // resolved (the list updated in place, shown in its view), and one keystroke
-// in the merged-result editor, which tests the text for conflict markers.
+// in the merged-result editor, which tests the text for conflict markers: with
+// the markers near the start of the file, in its middle, and all resolved.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,18 +53,34 @@
 }
 BENCHMARK(BM_PathListAfterResolution)->Arg(900)->Arg(9000)->Unit(benchmark::kMicrosecond);
 
-std::string mergedFile(std::size_t lines) {
+// Where the conflict markers of a merged file stand; a resolved one has none.
+enum class Markers { nearStart, middle, resolved };
+
+// The line, counted from 0, that the conflict stands before in a file of
+// `lines` lines; nothing when it is resolved.
+std::optional<std::size_t> conflictLine(Markers markers, std::size_t lines) {
+    switch (markers) {
+        case Markers::nearStart: return std::size_t{1};
+        case Markers::middle: return lines / 2;
+        case Markers::resolved: break;
+    }
+    return std::nullopt;
+}
+
+std::string mergedFile(std::size_t lines, Markers markers) {
+    const auto conflictAt = conflictLine(markers, lines);
     std::string text;
     for (std::size_t i = 0; i < lines; ++i) {
-        if (i == lines / 2) text += "<<<<<<< HEAD\nours\n=======\ntheirs\n>>>>>>> feature\n";
+        if (conflictAt == i) text += "<<<<<<< HEAD\nours\n=======\ntheirs\n>>>>>>> feature\n";
         text += "    total = combine(total, item" + std::to_string(i) + ");\n";
     }
     return text;
 }
 
-// One typed character in a long merged file, markers still in it.
-void BM_EditorKeystroke(benchmark::State& state) {
-    const std::string working = mergedFile(static_cast<std::size_t>(state.range(0)));
+// One typed character at the end of a long merged file. The view must agree
+// on whether markers are left, or the figure would be that of another case.
+void editorKeystroke(benchmark::State& state, Markers markers) {
+    const std::string working = mergedFile(static_cast<std::size_t>(state.range(0)), markers);
     Git::MergeConflict conflict{
         .path = "file.cpp",
         .ours = Git::ConflictVersion{.mode = "100644", .oid = std::string(40, '1'), .text = working},
@@ -78,7 +96,26 @@
         QTest::keyClick(view.editor(), Qt::Key_X);
         benchmark::DoNotOptimize(view.hasConflictMarkers());
     }
+    if (view.hasConflictMarkers() != (markers != Markers::resolved))
+        state.SkipWithError("the view's marker state does not match the case");
+}
+
+// Markers still in the middle of the file.
+void BM_EditorKeystroke(benchmark::State& state) {
+    editorKeystroke(state, Markers::middle);
 }
 BENCHMARK(BM_EditorKeystroke)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// Markers right after the first line, where a test meets them soonest.
+void BM_EditorKeystrokeMarkersNearStart(benchmark::State& state) {
+    editorKeystroke(state, Markers::nearStart);
+}
+BENCHMARK(BM_EditorKeystrokeMarkersNearStart)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// No markers left: only the whole text can tell.
+void BM_EditorKeystrokeResolved(benchmark::State& state) {
+    editorKeystroke(state, Markers::resolved);
+}
+BENCHMARK(BM_EditorKeystrokeResolved)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
